When a stepped parameter has display texts, the value prompt puts all of them into one flat popup menu, however many there are. With dozens of texts the menu gets very long and the wanted value is hard to find. Please break the menu into submenus of 16 consecutive values once there are more than 32 texts. Each submenu should be headed by its first and last value, and the heading should be marked if the current value is inside. Picking an item must still set the value it stands for. Menus of up to 32 texts must stay as they are.

PromptParamInput builds a popup menu for a stepped parameter that has display texts. It walks value from 0 to count-1, looks up the text of each value among the display entries, and appends one item per value to a single IMenuTree. No limit applies to count, so a parameter with 40 or 100 display texts gets a flat menu of 40 or 100 items. That is fine for a switch with three positions, but a long list is tedious to scan and can become taller than the screen.

The menu type already offers what I need. IMenuTree has AddSubmenu, which takes ownership of the child menu, and ShowMenu is declared to return the menu that holds the user's choice. Nested menus are therefore already part of the contract between this code and the window backends, and PromptParamInput simply makes no use of them. I can do all the work in this function and a few file-local helpers, without a new virtual operation or a new member.

I considered the menu's numeric prefix styles as an alternative, because numbered items are easier to scan. They would leave the menu just as long, though, so they do not address the actual problem. Grouping by a common start of the texts would give nicer headings in some cases, but it depends on how the texts are worded. Fixed runs of consecutive values work for any list and keep the mapping back to a value simple.

I use two constants: kMaxFlatMenuItems is 32 and kMenuGroupSize is 16. The comparison is count > kMaxFlatMenuItems, so 32 texts still give a flat menu and 33 are the first to be split. Keeping the limit at twice the group size means that a split menu always has at least three submenus, so the extra level is never spent on one or two groups.

The part that needs care is the way back from the choice to the value. Today the code passes chosen->ChosenIndex() straight to ToNormalized, which is right only because an item's index in the flat menu equals its value. Inside a submenu the index starts again at 0. ChosenValue therefore finds the heading whose submenu is the returned menu and adds that group's position times 16. If a split menu comes back with a choice in the top level itself, that index names a heading and not a value, so the result is -1 and nothing is set.

Take a parameter with 40 display texts for the values 0 to 39, where the user picks value 20. At present the menu has 40 items, ChosenIndex is 20, and ToNormalized receives 20. With the split there are three submenus of 16, 16 and 8 items, and value 20 is item 4 of the second one. Using that index directly would set the parameter to 4, whereas 1 * 16 + 4 gives 20 again. For a parameter with three texts, grouped is false, the items go directly into menu, and a choice of index 2 still passes 2 to ToNormalized.

The headings join the texts of the first and last value in the group with " - ". The present loop yields an empty item for a value that has no display text, and I keep that for the items. An empty half in a heading would say nothing about the range, so GroupHeading falls back to the number of the value there. With 33 texts the last group holds only value 32, and its heading is that one text instead of the same text twice.

The present code checks the item whose text equals the formatted current value. Inside a submenu that mark is hidden until the submenu opens, so I also set Checked on the heading of the group. This goes through menu.Entry, which exposes the flags of an entry. Whether each window backend draws a check on an entry that opens a submenu still has to be confirmed. If one ignores it, the item inside is still checked.

Both the items and the headings need the text of a value, so I move the lookup loop into DisplayTextOf. It keeps the present rule that the first entry with a matching value wins and that an empty string stands for no match. The submenus are owned by menu, which lives until the end of the block, so the pointer returned by ShowMenu is still valid when ChosenValue reads it. The comment above the branch says that the chosen item index is the parameter value, and that has to be reworded because it no longer holds for a split menu.

Tests should pin both sides of the limit: 32 texts give 32 plain entries, and 33 give three entries that each have a submenu, the last with one item. With 40 texts, choosing item 4 in the second submenu should give the control the normalised form of 20, and a choice reported on the top level should leave the control alone. A further check should set the current value to 20 and expect Checked on the second heading and on its item 4. A group whose first value has no text should show that value's number in its heading.

@@ -17,8 +17,49 @@
 #include "LICE_MemBitmap.h"
 #include "LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A value prompt with more items than kMaxFlatMenuItems is split into submenus of kMenuGroupSize.
+constexpr int kMaxFlatMenuItems = 32;
+constexpr int kMenuGroupSize = 16;
+
+// The display text of value, or "" when the value has none.
+const char* DisplayTextOf(const IParameter& parameter, int value) {
+  for (int k = 0; k < parameter.NumDisplayTexts(); ++k) {
+    const DisplayTextEntry* entry = parameter.GetDisplayText(k);
+    if (entry && entry->value == value) return entry->text;
+  }
+  return "";
+}
+
+// The heading of the submenu that holds the values first to last. A value without a display text
+// appears as its number.
+std::string GroupHeading(const IParameter& parameter, int first, int last) {
+  std::string heading = DisplayTextOf(parameter, first);
+  if (heading.empty()) heading = std::to_string(first);
+  if (first == last) return heading;
+  const std::string end = DisplayTextOf(parameter, last);
+  return heading + " - " + (end.empty() ? std::to_string(last) : end);
+}
+
+// The value the user chose, or -1 for none. In a grouped menu the top level holds only headings,
+// so an index there names no value.
+int ChosenValue(const IMenuTree& menu, const IMenuTree* chosen, bool grouped) {
+  if (!chosen || chosen->ChosenIndex() < 0) return -1;
+  if (!grouped) return chosen->ChosenIndex();
+  for (int group = 0; group < menu.NumEntries(); ++group) {
+    if (menu.Entry(group)->submenu.get() == chosen)
+      return group * kMenuGroupSize + chosen->ChosenIndex();
+  }
+  return -1;
+}
+
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plugin, int width, int height, int frameRate)
     : mPlugin(plugin), mWidth(width), mHeight(height), mFrameRate(frameRate) {}
@@ -271,27 +312,30 @@
   if (!control || !parameter) return;
   // Menu items are listed by value from 0 to count-1. Each item's text is looked up among the
   // display entries, and an empty item appears for a value that has none. The item whose text
-  // equals the current formatted value is checked. The chosen item index is taken as the parameter
-  // value.
+  // equals the current formatted value is checked. Beyond kMaxFlatMenuItems the items sit in
+  // submenus, and the heading above a checked item is checked too. The chosen item's position in
+  // the whole list is taken as the parameter value.
   if (!parameter->IsDouble() && parameter->NumDisplayTexts() > 0) {
     char current[kParamTextSize];
     parameter->FormatForHost(parameter->Value(), false, current);
     IMenuTree menu;
     const int count = parameter->NumDisplayTexts();
+    const bool grouped = count > kMaxFlatMenuItems;
+    IMenuTree* items = &menu;
     for (int value = 0; value < count; ++value) {
-      const char* text = "";
-      for (int k = 0; k < count; ++k) {
-        const DisplayTextEntry* entry = parameter->GetDisplayText(k);
-        if (entry && entry->value == value) {
-          text = entry->text;
-          break;
-        }
+      if (grouped && value % kMenuGroupSize == 0) {
+        const int last = std::min(value + kMenuGroupSize, count) - 1;
+        const std::string heading = GroupHeading(*parameter, value, last);
+        items = new IMenuTree();
+        menu.AddSubmenu(heading.c_str(), items);
       }
-      menu.AddItem(text, std::strcmp(text, current) == 0 ? IMenuEntry::Checked : 0);
+      const char* text = DisplayTextOf(*parameter, value);
+      const bool checked = std::strcmp(text, current) == 0;
+      items->AddItem(text, checked ? IMenuEntry::Checked : 0);
+      if (grouped && checked) menu.Entry(value / kMenuGroupSize)->flags |= IMenuEntry::Checked;
     }
-    IMenuTree* chosen = ShowMenu(menu, area);
-    if (chosen && chosen->ChosenIndex() >= 0)
-      control->SetValueFromEntry(parameter->ToNormalized(chosen->ChosenIndex()));
+    const int chosenValue = ChosenValue(menu, ShowMenu(menu, area), grouped);
+    if (chosenValue >= 0) control->SetValueFromEntry(parameter->ToNormalized(chosenValue));
     return;
   }
   double value = parameter->Value();
